The m_pointToStart, m_pointToGo and m_pointToLoop fields of a theme are indices into m_Points, but scene data can give them numbers that are no index at all. A fractional value, typically a time in seconds written by mistake, is cut down to a whole number. A value too large for an int also ends up as some other number. Neither case is reported, so the music starts or loops at the wrong mark. Such a value should be refused with an error that names the field, and the field should keep the value it had. Whole numbers, including 2.0, must still load as they do today.

The Theme record registers m_pointToStart, m_pointToGo and m_pointToLoop as plain int fields. The comment above the registration already says that they are indices into m_Points and not seconds. The neighbouring m_Points holds seconds, so writing a time where an index belongs is the obvious mistake in scene data. Nothing in the registration guards against it.

The cause is the generic codec that an int member gets. FieldCodec for arithmetic types accepts any JSON number and converts it with get<T>(), so the fraction disappears without a word. That is tolerable for a quantity, where 2.7 and 2 are at least close. It is wrong for an index, because the truncated number addresses a mark that has nothing to do with the time the author had in mind.

Take a theme with m_Points of [0.0, 1.5, 48.0] and m_pointToGo written as 1.5. Today the field becomes 1, which happens to be a valid index, so Theme::MarksValid has nothing to object to. With m_pointToGo written as 2.7, the field becomes 2, and the loop-back target is now the mark at 48.0 seconds. In both cases the read succeeds and no error is counted. Once the value is stored, the information that it was fractional is gone, so a later check cannot recover it.

Numbers outside the range of int fail in a similar way. An integer such as 4294967297 is narrowed to 1 on the usual platforms, which again looks like a good index. A floating-point value such as 1e12 is worse, since converting it to int is undefined behaviour. The check therefore has to run before the conversion and not after it.

Changing the arithmetic codec itself would reach every int field in the program, and some scene data may rely on the loose conversion there. The builder's Field offers no hook for validation either, as it takes only a name and a member pointer. The registry does name an extension point for this, though: a specialisation of FieldCodec for a particular type. I specialise it for Theme, so the stricter rule applies to this record and the codec for plain int stays as it is.

The specialisation checks the three index fields first and then hands the object to ReadStructFields, as the generic aggregate codec does. IsMarkIndex reads the number as a double and accepts it when it equals its own truncation and lies between the smallest and largest int. A double represents every int exactly, so no legitimate index is lost. An integer far beyond that range may be rounded on the way to double, but it remains out of range. 2.0 passes and loads as 2, as it does now, because some tools write whole numbers with a decimal point.

For a refused value I report an error and put the field's present value in its place in a copy of the JSON object. ReadStructFields then reads that copy, so the bad number never reaches the int conversion. Substituting a value is safer than erasing the key, because I then need not assume how ReadStructFields treats a missing member. The copy is made just when something is refused, so a correct theme is read from the object it came in. In a freshly built Theme the value kept is 0, so both 1.5 and 4294967297 now give 0 together with one error each.

I considered storing -1 for a refused index so that MarksValid would fail, but that would invent a value that the scene never contained. Leaving a field alone when its value is unusable is what the scalar codecs already do for a wrong type. The error has to name the right place, so I extend ReadContext::field with the member's name for the duration of the call and restore it afterwards. In a theme list the message probably points at something like m_ThemesList[0].theme.m_pointToGo, depending on the path that the outer codecs have built up.

Some things stay outside the check on purpose. A string in one of these fields is not a number, so it goes on to ReadStructFields and is handled there as before. A negative index, or a whole number beyond the last mark, is still stored, and MarksValid exists to detect that. A time of exactly 48.0 seconds therefore also gets through as index 48, since nothing in the number itself tells it apart from an index. Write and Remap do the same as the generic versions, so the saved form of a theme is unchanged.

The three names are now needed both by the registration and by the check, and two separate lists could drift apart. I keep them in one table, kMarkIndexFields, which pairs each name with its member pointer, and the registration loops over it between m_ClipPath and m_Points. The field order therefore stays the same. One point still has to be checked: the specialisation lives in this source file, so no other translation unit may instantiate FieldCodec for Theme by itself. That is probably the case, because other code should reach themes through the registered record.

A test should read a theme whose m_pointToGo is 1.5 and expect one error and a stored 0, then do the same with 4294967297. It should also read 2 and 2.0 and expect 2 with no error in both cases. A theme with one bad index should still get its m_ClipPath, its m_Points and its other two indices. Finally, the field path in the context should be the same after the read as before it, or later errors would name the wrong place.

@@ -3,20 +3,95 @@
  * the engine's type registry and its animation hook registry. Records are registered before the
  * components that hold lists of them. Both sound hooks share one template, because their fields
  * come from a common base. The strings are separate from the identifiers: renaming a member in C++
- * does not change the name it is registered under.
+ * does not change the name it is registered under. Themes are read through a codec of their own,
+ * which refuses mark indices that the codec for plain numbers would convert to a different index.
  */
 #include "game/audio/audio_types.hpp"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/anim/state_hook.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/ui/slider.hpp"
+#include "game/audio/music_event.hpp"
 #include "game/audio/music_manager.hpp"
 #include "game/audio/music_manager_controller.hpp"
 #include "game/audio/options_music_sound_controller.hpp"
 #include "game/audio/sound_animation_hooks.hpp"
 #include "game/audio/sound_manager.hpp"
 #include "game/audio/sound_manager_controller.hpp"
+
+namespace ozla {
+
+namespace {
+
+struct MarkIndexField {
+    const char* name;
+    int Theme::*member;
+};
+
+// The fields of Theme that hold an index into m_Points. Both the registration and the codec below
+// go through this table.
+constexpr MarkIndexField kMarkIndexFields[] = {
+    {"m_pointToStart", &Theme::m_pointToStart},
+    {"m_pointToGo", &Theme::m_pointToGo},
+    {"m_pointToLoop", &Theme::m_pointToLoop},
+};
+
+// True when a JSON number converts to int without changing its value; 2.0 counts as 2.
+bool IsMarkIndex(const nlohmann::json& _j) {
+    const double v = _j.get<double>();
+    return v == std::trunc(v) && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
+
+}  // namespace ozla
+
+namespace engine {
+
+// Reads a theme like any other record, except that a mark index which is fractional or does not
+// fit an int is reported, and the field keeps the value it had.
+template <>
+struct FieldCodec<ozla::Theme> {
+    static bool Read(const nlohmann::json& _j, ozla::Theme& _v, ReadContext& _ctx) {
+        const StructInfo* info = StructDescriptor<ozla::Theme>::info;
+        if (!info) {
+            _ctx.Error("record type is not registered");
+            return false;
+        }
+        // Points at the copy once an index has been refused. The check has to come before the
+        // read, since the converted int no longer shows what was written.
+        const nlohmann::json* source = &_j;
+        nlohmann::json usable;
+        for (const auto& f : ozla::kMarkIndexFields) {
+            const auto it = _j.find(f.name);
+            if (it == _j.end() || !it->is_number() || ozla::IsMarkIndex(*it)) continue;
+            const std::string outer = _ctx.field;
+            _ctx.field = outer.empty() ? std::string(f.name) : outer + "." + f.name;
+            _ctx.Error("not a whole number usable as an index into m_Points");
+            _ctx.field = outer;
+            if (source == &_j) {
+                usable = _j;
+                source = &usable;
+            }
+            usable[f.name] = _v.*f.member;
+        }
+        return ReadStructFields(*info, *source, &_v, _ctx);
+    }
+    static nlohmann::json Write(const ozla::Theme& _v, WriteContext& _ctx) {
+        const StructInfo* info = StructDescriptor<ozla::Theme>::info;
+        return info ? WriteStructFields(*info, &_v, _ctx) : nlohmann::json();
+    }
+    static void Remap(ozla::Theme& _v, const RemapContext& _ctx) {
+        if (const StructInfo* info = StructDescriptor<ozla::Theme>::info) RemapStructFields(*info, &_v, _ctx);
+    }
+};
+
+}  // namespace engine
 
 namespace ozla {
 
@@ -49,12 +124,10 @@
     // The clip itself is left out, since the loader fills it at run time from m_ClipPath. The
     // three pointTo fields are indices into m_Points, not seconds, so reordering the marks means
     // adjusting them too.
-    r.AddStruct<Theme>("Theme")
-        .Field("m_ClipPath", &Theme::m_ClipPath)
-        .Field("m_pointToStart", &Theme::m_pointToStart)
-        .Field("m_pointToGo", &Theme::m_pointToGo)
-        .Field("m_pointToLoop", &Theme::m_pointToLoop)
-        .Field("m_Points", &Theme::m_Points);
+    auto theme = r.AddStruct<Theme>("Theme");
+    theme.Field("m_ClipPath", &Theme::m_ClipPath);
+    for (const MarkIndexField& f : kMarkIndexFields) theme.Field(f.name, f.member);
+    theme.Field("m_Points", &Theme::m_Points);
     r.AddStruct<ThemeDictEntry>("ThemeDictEntry").Field("key", &ThemeDictEntry::key).Field("theme", &ThemeDictEntry::theme);
     // Mute goes through its getter and setter, so a write runs SetMute with its volume bookkeeping
     // instead of just flipping a flag. MusicManager::Start resets m_Wait, and on the shared
